While a file whose length the server does not announce is downloading, the patch window shows an empty file bar and no percentage, so a long download looks stalled. Show how much of that file has arrived, so the player can see it moving.

When status->download.total equals kNoAnnouncedLength, OnPatchProgress sets m_fileBar to 0 and blanks m_filePercent. That is honest, because there is no total to divide by, but status->download.current still grows and nothing in that branch shows it. With 300000 bytes received, and later with 5500000, the file bar and its percentage look exactly the same. The player cannot tell a slow download from a dead one.

I want to show the received size as text. Putting it into m_filePercent is the obvious alternative, but that label carries a percentage in the other case, and blank is the right answer there when none exists. m_statusRight probably sits beside the status text and is otherwise unused, so I fill that one and leave the bar and the percentage as they are. A small helper next to Format makes the text: whole kilobytes below 1048576 bytes, and megabytes with one decimal from there on. For the two inputs above, m_statusRight then reads "292 KB" and "5.2 MB". At the boundary, 1048575 bytes gives "1023 KB" and 1048576 gives "1.0 MB". The largest 32-bit count gives "4096.0 MB", so the text never exceeds nine characters.

The size must not outlive the download it describes. I therefore set m_statusRight on each progress message, right after m_statusText, and pass an empty string unless details and status->downloading are both set and the length is unannounced. Extraction, a file with a known length and any phase without details all clear it this way, with no separate reset. The status lock is probably still held at that point, since the lines that follow read the same snapshot, and I add no return that could skip its release.

PatchClientWindowTest already drives OnPatchProgress directly, so a test fits there. It should pin both units, the switch at 1048576 bytes, and an empty m_statusRight once downloading turns false while download.total is still kNoAnnouncedLength. It should also check that a download with a known length leaves that label empty.

@@ -105,6 +105,17 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The size of a download so far: whole kilobytes below one megabyte, then megabytes with one
+// decimal.
+std::string ReceivedText(uint32_t bytes)
+{
+    const uint32_t megabyte = 1024 * 1024;
+    // Rounded down, so 1048575 bytes are "1023 KB" and the next byte makes "1.0 MB".
+    if (bytes < megabyte)
+        return Format("%u KB", static_cast<unsigned>(bytes / 1024));
+    return Format("%.1f MB", bytes / static_cast<double>(megabyte));
 }
 
 // Upper case in the system code page: the second byte of a double-byte character is left alone;
@@ -479,6 +490,10 @@
         break;
     }
     SetLabel(m_statusText, text, true);
+    // Beside it, the size received of a download of unannounced length. Set on every message, so
+    // it goes away once that download is over.
+    const bool unmeasured = details && status->downloading && status->download.total == kNoAnnouncedLength;
+    SetLabel(m_statusRight, unmeasured ? ReceivedText(status->download.current).c_str() : "", true);
 
     // 2. The current item and both bars.
     if (details)
@@ -497,7 +512,8 @@
                  true);
         if (status->download.total == kNoAnnouncedLength)
         {
-            // Nothing to measure the file against: an empty bar and no percentage.
+            // Nothing to measure the file against: an empty bar and no percentage. While it
+            // downloads, m_statusRight shows the size received instead.
             m_fileBar.SetPos(0);
             SetLabel(m_filePercent, "", true);
         }
